Creating and copying a station spend their time writing one data line per record, so that loop is where speed work will go. The form's tests guard it only thinly. The daily case looks at the heading and two records out of 365, and the unlinked monthly case only counts lines. A faster writer that garbles a record in the middle would pass both. Please check the whole data file in these two cases. Also cover thirty years of daily, 10-daily and monthly data, and a copy of thirty years of daily measurements, with failures that stay quick and readable.

The expensive part of the create form is the data file. A new station gets one line per record of its span, and a copy carries the source data file over line by line. Everything else the form does happens a fixed number of times per click, so any attempt to make Create or Copy faster will touch these record loops. This file drives the program and contains no production loop itself. The useful performance work here is therefore to pin down what the loops produce, so that they can be changed safely.

The present checks leave a lot of room. In the case that makes mystation, the file is split into 366 lines, and then only data[0], data[1] and data[365] are compared with their text. The 363 records between the first and the last are counted but never read. In the unlinked monthly case the only statement about means.DTA is that it has 13 lines, so the content of those lines is not checked at all.

A concrete input shows the gap. Suppose a buffered writer repeats a chunk and record 200 of mystation.DTA comes out with the number 199. The file still has 366 lines, and its first, second and last lines are right, so the present assertions pass. Comparing the whole file with the expected text reports line 201, because the heading is line 1 and record 200 follows 200 lines later.

Size is the second gap. Mistakes in a faster writer tend to sit at the edge of a buffer or at a change in the width of the record number. A year of daily data is 366 lines of 22 bytes, about 8 kB, and its numbers stop at three digits. kTenDailyData, which the copy cases probably start from, holds just two records. Neither is likely to reach such an edge.

I choose the span from 1 January 1976 to 31 December 2005. It keeps the end date that the form shows on opening, so one year edit is enough to set it up. The calendar treats every fourth year as a leap year, and 1976 to 2004 contains eight of them, so the count is 30 * 365 + 8, which is 10958 days. The record number passes from four to five digits at 10000, and the empty data file has 10959 lines of 22 bytes, or 241098 bytes. That is well past the usual buffer sizes, while staying small enough for an ordinary test.

The same thirty years make 1080 records of 10-daily data, at 36 a year, and 360 of monthly data. The three types differ in how the span is turned into a number of records, and a shortcut in that count is an easy thing to get wrong while tuning. One table of radio button, file name and record count covers all of them. I write the counts as arithmetic in the test instead of calling NumberOfRecords from the calendar, since a test that asks the program for its own answer would agree with a wrong one.

The expected text comes from a small builder, EmptyData, which writes the heading and then each record number right-aligned in ten characters, followed by -999.0. It shares no code with the program's writer, and that is deliberate. For record 10000 it gives five blanks, the number, and then the value field. The literal checks of data[0], data[1] and data[365] stay as they are, because they show the layout to a reader at a glance and also guard against a mistake in the builder.

For the copy I want data in which neighbouring lines differ in more than their number, so that a swapped or repeated piece of a line is noticed. MeasuredData gives column 101 a value from 10.0 to 29.2 that changes every day, and it puts -999.0 on every seventh record. Both columns use one decimal, as kTenDailyData does, so the text is in the layout the form itself writes. The new case compares GAMMA.DTA with that text and also checks that ALPHA.DTA still holds it, since a copy must not disturb its source.

The plain way to compare would be EXPECT_EQ on the two strings, but I avoid it here. When multi-line strings differ, GoogleTest prints both of them and works out a line-by-line edit script, whose table grows with the product of the two line counts. With almost 11000 lines on each side that means over a hundred million cells, so one wrong byte would turn a failing test into one that eats memory and buries the cause in output.

FirstDifferentLine avoids this. It returns 0 when the texts are equal, which is a single comparison of the two views, and otherwise the 1-based number of the line that holds the first different byte. A file that stops early after a complete line reports the line that is missing, because the search ends at the end of the shorter text. A file with something extra at the end reports the line where the surplus begins. The failure then names one line, and that is normally enough to recognise a buffer edge or a change of width.

Each round of the thirty-year case opens the form again, and the defaults that every opening restores bring the end date back to 31 December 2005. Each round also uses its own file name, so a station made earlier cannot cause a refusal. A successful creation opens the workspace as a recorded modal, which probably loads the new data as well, so these cases cost somewhat more than the others. I accept that, because the workspace is what a user meets right after creating a long station.

I put no time limit into any of these checks. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What a test can hold firmly is the exact output at a realistic size, and with that in place the speed of the loops can be measured separately. The only other needs are the standard headers for the string types, the search and the count.

@@ -17,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,47 @@
     "        Nr       101       501\r\n"
     "         1      12.5    -999.0\r\n"
     "         2      13.0       3.1\r\n";
+
+// The days from 1 January 1976 to 31 December 2005, eight leap years among them: enough records
+// for numbers of five digits and for a data file of more than 200 000 bytes.
+constexpr int kThirtyYearsOfDays = 30 * 365 + 8;
+
+// Appends `text` right-aligned in the ten characters of a data field.
+void AppendField(std::string& data, std::string_view text) {
+  data.append(10 - text.size(), ' ').append(text);
+}
+
+// The whole data file of a new station with `records` records: only the 501 column, all missing.
+std::string EmptyData(int records) {
+  std::string data = "        Nr       501\r\n";
+  for (int nr = 1; nr <= records; ++nr) {
+    AppendField(data, std::to_string(nr));
+    data += "    -999.0\r\n";
+  }
+  return data;
+}
+
+// Thirty years of daily data whose 101 column changes every day and lacks every seventh value.
+std::string MeasuredData() {
+  std::string data = "        Nr       101       501\r\n";
+  for (int nr = 1; nr <= kThirtyYearsOfDays; ++nr) {
+    const int tenths = 100 + nr % 193;
+    AppendField(data, std::to_string(nr));
+    AppendField(data, nr % 7 == 0 ? std::string("-999.0")
+                                  : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    data += "    -999.0\r\n";
+  }
+  return data;
+}
+
+// The number (1-based) of the first line in which two texts differ, 0 when they are equal. For
+// long files: EXPECT_EQ on the texts would print both and work out a diff of all their lines.
+std::ptrdiff_t FirstDifferentLine(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return 0;
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return 1 + std::count(actual.begin(), at, '\n');
+}
 
 // workspace is initialised before form and is also declared before it, so the order of
 // construction matches the initialiser list; registering both in forms lets a successful Create
@@ -206,6 +251,8 @@
   EXPECT_EQ(data[0], "        Nr       501");
   EXPECT_EQ(data[1], "         1    -999.0");
   EXPECT_EQ(data[365], "       365    -999.0");
+  // The records between them too.
+  EXPECT_EQ(FirstDifferentLine(ReadBytes(folder.File("mystation.DTA")), EmptyData(365)), 0);
   // The country is a text of the file, in Windows-1252.
   EXPECT_EQ(LineRange(folder.File("mystation.DSC"), 1, 2), "Alpha\r\nC\xF4te\r\n");
 
@@ -263,6 +310,30 @@
             "         6    -999.0\r\n");
 }
 
+TEST_F(CreateMenuTest, ThirtyYearsOfEachDataTypeAreWrittenRecordByRecord) {
+  struct Row {
+    const char* radio;
+    const char* name;
+    int records;
+  };
+  const Row rows[] = {{"RadioDay", "days", kThirtyYearsOfDays},
+                      {"RadioDecade", "decades", 30 * 36},
+                      {"RadioMonth", "months", 30 * 12}};
+  for (const auto& [radio, name, records] : rows) {
+    SCOPED_TRACE(name);
+    // Every opening ends the span on 31 December 2005 again, so only the first year is entered.
+    Open(CreateMode::NewFile);
+    Control<QLineEdit>(form, "EditName")->setText(name);
+    Control<QRadioButton>(form, radio)->click();
+    Enter(form, "FromYearEdit", "1976");
+    Click(form, "CreateButton");
+    ASSERT_TRUE(form.Created()) << messages.messages.join("|").toStdString();
+    EXPECT_EQ(state.Station.NumberOfRecords, records);
+    const std::string data = ReadBytes(folder.File(std::string(name) + ".DTA"));
+    EXPECT_EQ(FirstDifferentLine(data, EmptyData(records)), 0);
+  }
+}
+
 TEST_F(CreateMenuTest, MonthlyDataNotLinkedToAYearHideDaysAndYears) {
   Open(CreateMode::NewFile);
   Control<QLineEdit>(form, "EditName")->setText("means");
@@ -284,6 +355,7 @@
             "   1   1  1901               : From Date (Day - Month - Year)\r\n"
             "  31  12  1901               : To Date (Day - Month - Year)\r\n");
   EXPECT_EQ(LinesOf(ReadBytes(folder.File("means.DTA"))).size(), 13u);
+  EXPECT_EQ(FirstDifferentLine(ReadBytes(folder.File("means.DTA")), EmptyData(12)), 0);
   EXPECT_EQ(state.Station.NumberOfRecords, 12);
 
   // Unchecking links the span to 2005 again.
@@ -440,6 +512,19 @@
   // 10.0 is the wind height set in WriteAlpha, now held by the selected copy.
   EXPECT_DOUBLE_EQ(state.Station.WindHeight, 10.0);
   EXPECT_EQ(modals.names, QStringList{"UpdateMenu"});
+}
+
+TEST_F(CreateMenuTest, ACopyOfThirtyYearsOfDailyDataKeepsEveryLine) {
+  const std::string data = MeasuredData();
+  WriteStation(folder, "ALPHA", kDaily, {1, 1, 1976}, {31, 12, 2005}, data);
+  SelectInFolder("ALPHA");
+  Open(CreateMode::Copy);
+  Control<QLineEdit>(form, "NewNameEdit")->setText("GAMMA");
+  Click(form, "CreateButton");
+  ASSERT_TRUE(form.Created()) << messages.messages.join("|").toStdString();
+  EXPECT_EQ(FirstDifferentLine(ReadBytes(folder.File("GAMMA.DTA")), data), 0);
+  // The source is only read.
+  EXPECT_EQ(FirstDifferentLine(ReadBytes(folder.File("ALPHA.DTA")), data), 0);
 }
 
 TEST_F(CreateMenuTest, ACopyToTheNameOfAnExistingStationChangesNothing) {
